The ProjectModel.AnswersAfterLoading test leaves a temporary directory behind every time it runs. Its comment says that the parent process removes the directory, but the child of a "threadsafe" death test runs the test body again, makes a directory of its own, and ends with std::exit before anything removes it. Runs of the suite therefore fill /tmp with small project trees.

The child's directory should be gone when the child ends, also when loading the project raises an error. A directory that survives should make the test fail, and the comments should describe what happens. The answers checked stay the same.

The test sets death_test_style to "threadsafe" and then declares a ScopedTempDir in the test body. Its comment claims that the parent removes the directory and that the child ends with std::exit. The second half of the comment is true, but the first half holds only for the parent's own directory, which is not the one the child uses.

In the "threadsafe" style, GoogleTest does not simply fork at the EXPECT_EXIT statement and carry on with the parent's variables. It starts the test program again, and the new process runs the same test body from its first line until it reaches the statement. The declaration of tmp therefore runs in both processes. Each ScopedTempDir is a fresh directory under /tmp, so the two processes hold two different paths.

Take one run, and call the parent's directory A and the child's directory B. With the present lines, the child's lambda captures its own tmp, so project.tavel is written into B and B becomes the project root. When the answers are right, bad is 0 and std::exit(0) ends the child. std::exit runs static destructors but does not unwind the stack, so the destructor of the local tmp never runs and B stays in /tmp. The parent sees status 0, leaves its test body and removes A, which has been empty all along. The test passes and one directory is left over.

The error path has the same flaw. If project::loadinfo raises, the exception leaves the lambda and is caught by the code that the EXPECT_EXIT macro puts around the statement. GoogleTest then ends the child there, while tmp is still alive in the enclosing test body. The parent reports a failure, which is right, but B remains in this case too.

The cause is that the object that owns the directory lives in a scope that the child never leaves. The remedy is to give the directory a scope that closes before std::exit is called. I put that into a helper, InFreshDir, which creates the ScopedTempDir in an inner block, passes its path to a piece of work, and returns the work's failure count once the block is closed. The test then calls std::exit on that returned number. With the same run as before, the parent makes no directory at all. The child makes B, the work returns 0, B is removed, and only then does std::exit(0) run.

A call to remove_tree just before std::exit(bad) would be shorter, but it covers only the path on which nothing raises. Switching to the "fast" style would make the old comment true, since the child would then be a fork that shares the parent's directory. However, that gives up the fresh process that "threadsafe" provides, and this process may already have used Tcl and read other state. I prefer to keep the style and correct the ownership.

project::newroot makes the root the current directory, so the child stands inside B when B is about to go. Linux allows removing the current directory, but everything that runs afterwards, static destructors included, would then work from a directory that no longer exists. I therefore restore the starting directory first, with a small class, ScopedCurrentDir, whose destructor does it. It is declared after the ScopedTempDir, so it is destroyed before it, and the process steps out before the tree is removed. Because both are destructors, the order is the same on the normal path and when the work raises.

The destructor of ScopedCurrentDir uses the overload of std::filesystem::current_path that takes a std::error_code. A destructor that throws while an exception is already passing through would terminate the process and hide the real error. If the step back fails, removal still goes ahead from wherever the process stands.

A leak like this one is silent, so the helper also checks its own result. After the inner block it asks file_exists about the path it remembered. If the directory is still there, it writes a message to standard error and adds one to the count. In the death test, this turns a return value of 0 into exit status 1, and ExitedWithCode(0) then fails with the message in the child's output. Two wrong answers with a clean removal still give status 2, as they do today.

The lambda with the answers needs little change. It takes the directory as a parameter instead of capturing tmp, and it returns bad instead of exiting. The project text that it writes, the calls to newroot and loadinfo, and the comparison loop with its messages stay as they are. Since the lambda no longer ends the process, its name changes from run to answers, and std::exit moves into the EXPECT_EXIT statement.

The helper can also be tested in the ordinary test process, because nothing in it depends on a child. One case writes a file in a subdirectory, makes the directory current and returns 2. I expect 2 back, the path gone and the current directory restored. A second case makes the directory current and raises INVALID with the message "stop". I expect that message to come through InvalidMessage, with the path gone and the current directory restored again. I compare the current directory as strings, because some GoogleTest versions do not print std::filesystem::path well when a comparison fails.

Finally, the comment above the death test has to say who owns the directory, since the wrong belief about that is what led to the leak. It now states that the child runs the test body from its start and removes its own directory before it ends. The includes gain functional for the helper's parameter and system_error for the error code, while filesystem is already included.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <system_error>
 
 #include "app/project/prepare.hpp"
 #include "app/project/project.hpp"
@@ -74,6 +76,43 @@
     return out;
 }
 
+// Goes back, when the object goes, to the directory that was current when it
+// was made.
+class ScopedCurrentDir {
+public:
+    ScopedCurrentDir() = default;
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+    ~ScopedCurrentDir() {
+        std::error_code ignored;  // a destructor must not raise
+        std::filesystem::current_path(start_, ignored);
+    }
+
+private:
+    const std::filesystem::path start_ = std::filesystem::current_path();
+};
+
+// Calls `work` with the path of a fresh directory and returns the number of
+// failures that it counted.  The directory is removed before this returns or
+// passes on an error, even when `work` made it the current one; a directory
+// that is still there counts as one more failure.  For the child of a death
+// test: std::exit destroys no local object of the test body.
+int InFreshDir(const std::function<int(const std::string&)>& work) {
+    std::string dir;
+    int bad = 0;
+    {
+        ScopedTempDir tmp;
+        ScopedCurrentDir back;  // goes first: out of the directory, then remove it
+        dir = tmp.path();
+        bad = work(dir);
+    }
+    if (file_exists(dir)) {
+        std::cerr << "directory \"" << dir << "\" was left behind\n";
+        ++bad;
+    }
+    return bad;
+}
+
 }  // namespace
 
 // Trimming follows Tcl's string trim, condensing its \s, and case its
@@ -106,14 +145,42 @@
     EXPECT_EQ(prepare("n", nul, {prep::toupper()}), std::string("A\0B", 3));
 }
 
+// The directory goes, and the current directory comes back, whether the work
+// returns or raises.
+TEST(InFreshDir, RemovesTheDirectory) {
+    const std::string start = std::filesystem::current_path().string();
+    std::string used;
+    const int bad = InFreshDir([&used](const std::string& dir) {
+        used = dir;
+        writefile(dir + "/sub/file", "text\n");
+        std::filesystem::current_path(dir);
+        return 2;
+    });
+    EXPECT_EQ(bad, 2);
+    ASSERT_FALSE(used.empty());
+    EXPECT_FALSE(file_exists(used));
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+
+    used.clear();
+    auto raising = [&used](const std::string& dir) -> int {
+        used = dir;
+        std::filesystem::current_path(dir);
+        invalid("stop");
+    };
+    EXPECT_EQ(InvalidMessage([&] { InFreshDir(raising); }), "stop");
+    ASSERT_FALSE(used.empty());
+    EXPECT_FALSE(file_exists(used));
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+}
+
 // The model's answers once a project file has been read.  A process reads its
 // project file once, so the reading happens in a child of its own, which
-// reports any mismatch on standard error and in its exit status.
+// reports any mismatch on standard error and in its exit status.  The child
+// runs this test body again from its start, so it works in a directory of its
+// own and removes it before it ends.
 TEST(ProjectModel, AnswersAfterLoading) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ScopedTempDir tmp;  // the parent removes it; the child ends with std::exit
-    auto run = [&tmp] {
-        const std::string& dir = tmp.path();
+    auto answers = [](const std::string& dir) {
         writefile(dir + "/project.tavel",
                   "project demo 1.2 Demo\napp k -exetype kit\napp x -exetype exe\n"
                   "require Tk 8.6\nrequire Tcl 8.5-\nrequire foo 1.0 -local\n");
@@ -138,9 +205,9 @@
                 std::cerr << "got \"" << got << "\", expected \"" << expected << "\"\n";
                 ++bad;
             }
-        std::exit(bad);
+        return bad;
     };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(InFreshDir(answers)), ::testing::ExitedWithCode(0), "");
 }
 
 // The project file's statements fill typed records: a name declared again keeps
